Actor set-up treats every parameter beyond the end of a level record as 0, but for some types 0 is a real value. A script object with a short record gains the key for digit 0, a swing target gets scale 0, a lever loses its starting animation and becomes always active, and a rotation hub gets id 0 in its empty places plus a target and step of 0. In these cases a missing parameter should mean "not given": no key, no id, no activation, and otherwise the actor's usual value. Complete records must set up as they do today.

Params answers a read at or beyond n_ with 0 and logs the first such read of the set-up. That is harmless where 0 means "none", but the four types in question give 0 a meaning of its own. For them a short record does not leave a setting out; it silently chooses one. The log line does say that the parameter reads 0, yet the actor still ends up configured with a value that nobody wrote.

Short records are an input this code expects, since initFromParams computes have separately from n and logs the difference. Callers also pass lengths they do not fix themselves: level loading passes r.n, and the script object code passes the length of whatever array it holds, or 0 for none. The set-up therefore has to give a sensible actor for a short record, not merely avoid reading past its end.

The script object shows the problem most clearly. Take a record of 17 entries whose parameter 16 is 3. The loop runs k from 16 to 18, so today it reads 3, 0 and 0, and value0 becomes the mask of digit 3 combined with the mask of digit 0. With a missing digit read as -1, the existing range test rejects it and value0 is the mask of digit 3 alone. The range test needs no change, because it already ignores values outside 0 to 9.

For the rotation hub, take a record of 10 entries with mode 1, parameter 8 equal to 12 and parameter 9 equal to -1. Today the ids are 12, -1, 0 and 0, so place 2 counts as filled while place 1 is empty, and the first angle is not set to -270. Reading the missing ids as -1 gives 12, -1, -1 and -1. Place 2 is then empty and the first angle becomes -270. In the same record parameters 18 and 19 are missing, so hubTarget and hubStep are both overwritten with 0 today. cActor.h gives -1 and 5 as their initial values, and those are what the hub should keep.

The swing target stores parameter 7 as its scale, and the comment there says that all three boxes are sized from it. A scale of 0 therefore leaves boxes without any extent. The initial spriteScale is 100 according to cActor.h, so falling back to the value already in the actor gives a target of normal size. I read the field instead of repeating the number 100, so that the default stays defined in one place. The same reasoning applies to the two hub fields.

The lever has two faults. Parameter 7 replaces parameter 5 as the starting animation, so a record of 7 entries with parameter 5 equal to 2 starts in animation 0 today. Falling back to parameter 5 makes it start in animation 2. Parameter 8 is tested with >= 0, so its absence turns on kFlagAlwaysActive. Reading it as -1 leaves the flag as the record's own flags have it. If the record is too short even for parameter 5, the fallback is 0 and Params::set drops the write, so the starting animation remains 0.

I add the fallback to Params as a separate read and let the plain call operator use it with 0. Changing the default to -1 for every read would be wrong, because many reads probably depend on 0 for coordinates, offsets and link ids. Testing the record length inside each case would repeat the bound that Params already owns and would bypass its log line. The hub's own mode, parameter 7, still reads 0, since mode 0 is a usable mode that spreads the four places evenly.

The log text has to follow, because "it reads 0" would be false for a read that yields -1 or 100. It now prints the value actually used, which produces the same words as before for a plain read. It is still printed once per set-up. A lever with fewer than 6 entries still names the same parameter as today, because a read before the type set-up, that of parameter 6 at the latest, already takes the one log line.

Records that hold the parameters concerned are unaffected: the bound is still k < n_, and a present value is returned before the fallback is considered. An explicit 0 in the record therefore still means digit 0, scale 0 or id 0. The comment in initFromParams that says the rest reads 0 also needs correcting, because that is no longer true of every missing parameter.

A test should build each of the four types from a record that stops just before the parameter in question, and check value0, spriteScale, the starting animation with the always-active flag, and the hub's ids, target and step. Beside each it should place a record with an explicit 0 in that position, so that absent and zero stay distinct. The hub case with 10 entries is worth pinning for its first angle too, because that result depends on the ids and not on a direct read.

@@ -37,20 +37,24 @@
   Log::print("cActor: actor type %d %s: no sprite", type, why);
 }
 
-// The parameters of one set-up: reads at or beyond n give 0 (logged once
-// per set-up).
+// The parameters of one set-up: reads at or beyond n give 0, or the fallback
+// that the read names (logged once per set-up).
 class Params {
  public:
   Params(ShortArray* values, int32_t n, int32_t type) : values_(values), n_(n), type_(type) {}
-  int32_t operator()(int32_t k) {
+  int32_t operator()(int32_t k) { return orElse(k, 0); }
+  // Parameter k, or `fallback` when the record does not hold it: for the parameters whose 0 is a
+  // value of its own (a digit, an id, a scale) and cannot stand for "not given".
+  int32_t orElse(int32_t k, int32_t fallback) {
     // values_ may be null when n_ is 0, because no read then gets past this test.
     if (k < n_) return ShortArray::get(values_, k);
     if (!warned_) {
       warned_ = true;
-      Log::print("cActor::initFromParams: type %d reads parameter %d of a record of %d; it reads 0",
-                 type_, k, n_);
-    }
-    return 0;
+      Log::print("cActor::initFromParams: type %d reads parameter %d of a record of %d; "
+                 "it reads %d",
+                 type_, k, n_, fallback);
+    }
+    return fallback;
   }
   void set(int32_t k, int32_t v) {
     // Writes into the caller's own record, not the actor's copy, and narrows to 16 bits. An index
@@ -198,9 +202,9 @@
       a->attachMode = p(14);
       int32_t keys = 0;
       for (int32_t k = 16; k <= 18; ++k) {
-        const int32_t digit = p(k);
-        // Values outside 0 to 9 add no key, and repeated digits merge in the mask. A parameter
-        // beyond the record reads 0 and therefore counts as the digit 0.
+        // 0 is a digit like the others, so a parameter beyond the record reads -1 instead.
+        const int32_t digit = p.orElse(k, -1);
+        // Values outside 0 to 9 add no key, and repeated digits merge in the mask.
         if (digit >= 0 && digit < 10) keys |= IntArray::get(cActor::digitKeyMasks, digit);
       }
       a->value0 = keys;
@@ -229,8 +233,9 @@
     case cActor::SWING_TARGET:
       a->value2 = p(4);
       // Leaves the sprite handle alone. The scale must be stored here because swingTargetBoxes
-      // sizes all three boxes from it.
-      setScale(a, p(7), false);
+      // sizes all three boxes from it. A record without parameter 7 keeps the initial scale,
+      // because a scale of 0 would leave the boxes without any extent.
+      setScale(a, p.orElse(7, a->spriteScale), false);
       break;
     case cActor::RUNNER_RADIUS_HAZARD:
     case cActor::RUNNER_CONTACT_HAZARD:
@@ -359,11 +364,12 @@
       break;
     case cActor::LEVER:
       // initFromParams reads parameter 5 after this set-up, so this makes parameter 7 the starting
-      // animation. The actor's copy was taken before and keeps the original parameter 5.
-      p.set(5, p(7));
-      // A record too short to hold parameter 8 reads 0 here, which also makes the lever always
-      // active.
-      if (p(8) >= 0) a->flags |= cActor::kFlagAlwaysActive;
+      // animation. The actor's copy was taken before and keeps the original parameter 5. Without
+      // a parameter 7 the lever starts in parameter 5 like other types.
+      p.set(5, p.orElse(7, p(5)));
+      // A record too short to hold parameter 8 reads -1 here, which leaves the flag as parameter 6
+      // gave it.
+      if (p.orElse(8, -1) >= 0) a->flags |= cActor::kFlagAlwaysActive;
       a->layer = 99;
       break;
     case cActor::SOLDIER:
@@ -518,13 +524,14 @@
       a->layer = 0;
       a->hubMode = p(7);
       a->flags |= cActor::kFlagAlwaysActive;
-      a->hubTarget = p(18);
-      a->hubStep = p(19);
+      // Without parameters 18 and 19 the hub keeps its initial target and step.
+      a->hubTarget = p.orElse(18, a->hubTarget);
+      a->hubStep = p.orElse(19, a->hubStep);
       IntArray* ids = a->hubIds;
       IntArray* angles = a->hubAngles;
-      // Parameters 8 to 11 are the four ids; -1 marks an empty place in the test below, while a
-      // missing parameter gives 0 and counts as filled.
-      for (int32_t i = 0; i < 4; ++i) IntArray::set(ids, i, p(8 + i));
+      // Parameters 8 to 11 are the four ids; -1 marks an empty place in the test below, and a
+      // missing parameter gives -1 as well.
+      for (int32_t i = 0; i < 4; ++i) IntArray::set(ids, i, p.orElse(8 + i, -1));
       if (a->hubMode == 0) {
         // Spreads the four places evenly at 0, 90, 180 and 270.
         for (int32_t i = 0; i < 4; ++i) IntArray::set(angles, i, 90 * i);
@@ -634,7 +641,8 @@
 
 void cActor::initFromParams(cActor* actor, int32_t n, ShortArray* params) {
   if (!nullCheck(actor)) return;
-  // A record shorter than n: the rest reads 0 like any missing parameter.
+  // A record shorter than n: the rest counts as missing, so it reads 0 or the
+  // fallback that the type set-up names for it.
   const int32_t length = params ? params->length : 0;
   if (n < 0) n = 0;
   // have is what can be read, n what was asked for. With n 20 and a record of 12, have is 12 and
